InflateZlib does not treat the zlib frame as its own, although DeflateZlib and WriteZlibHeader build that frame by hand from bare numbers. A stream whose two header bytes already rule it out, for example one that needs a preset dictionary, still makes the thread allocate a decompressor. After a failure, the written length is whatever libdeflate left there. InflateZlib should refuse such streams before any engine is allocated, and written should be 0 whenever it reports Failed. Both directions should share one description of the frame. Accepted streams, their expanded bytes and the compressed output must stay the same.

The zlib frame is a two-byte header, a raw DEFLATE body and a four-byte big-endian Adler-32. The writing side knows this frame in detail: WriteZlibHeader builds the header from 0x78, 0x20 and 31, and DeflateZlib places the body at dst + 2 and the checksum at dst + 2 + body. The reading side knows none of it, because InflateZlib passes the whole stream to libdeflate_zlib_decompress_ex and turns the result into Done or Failed.

That split has two effects. The first concerns the engine. Decompressor() is evaluated as an argument of the library call, so the thread's decompressor exists before anything has looked at the stream. If the stream turns out to need a preset dictionary, the allocation served nothing, and if the allocation fails, a std::bad_alloc comes out for a stream that could never have been expanded here.

The second effect concerns written. InflateZlib sets it to 0 and then gives its address to libdeflate. After a failure, its value depends on how far the library got and on when it stores the count. A checksum mismatch is the likely case for a nonzero value, since the body has been fully expanded by then. The caller in the Compression namespace compares the result with FastInflate::Done, so this probably does no harm today, but a length that accompanies Failed is easy to misuse.

Both effects disappear if InflateZlib handles the frame itself and uses libdeflate for the raw body, which is the division of work that DeflateZlib already has. The steps then come in a natural order: look at the length and the header, expand the body, compare the checksum, and set written last. Since written is assigned only after the last check has passed, every return of Failed leaves it at 0.

A smaller alternative is to keep the library call, expand into a local count and copy that to written on success. That settles the second effect but not the first, and a header check placed in front of the library call would make two pieces of code parse the same two bytes. The opposite direction, handing the writing side to libdeflate's zlib compressor as well, is not safe: WriteZlibHeader has its own rule for FLEVEL, (level - 1) / 2 capped at 3, and the library may choose different header bytes for some levels.

The header check has to accept what is accepted today, so I follow the zlib format strictly. The 16-bit header value must be a multiple of 31, the low four bits of the first byte must be 8 for DEFLATE, the high four bits must be at most 7 for a 32 KiB window, and the 0x20 bit for a preset dictionary must be clear. As far as I know, libdeflate applies these same conditions to a zlib header, and this is worth confirming against the library version in use.

Take a stream with a preset dictionary at level 6. The header value starts as 0x7880, the dictionary bit makes it 0x78A0, and its remainder modulo 31 is 4, so FCHECK adds 27 and the bytes are 78 BB. At present, those bytes reach the library only after Decompressor() has run. With the new check, the remainder, method and window all pass, the 0x20 bit is found set, and InflateZlib returns Failed with no engine touched.

Now take the nine bytes 78 9C 4B 04 00 00 62 00 62, which hold the single letter a. The header value 0x789C is a multiple of 31 and has no dictionary bit. The body may use up to 9 - 6 = 3 bytes, it uses all 3, and it produces 1 byte. The trailer is read at offset 2 + 3 = 5 and gives 0x00620062, which is the Adler-32 of that letter. The result is Done with written equal to 1, as it is today.

If the last byte of that stream is 63 instead, the body still expands to 1 byte, but the stored checksum 0x00620063 does not match. The present code returns Failed and leaves written to the library, probably at 1. The new code returns Failed with written at 0. The letter is already in dst by then, which is acceptable because the declared contract calls the content of dst unspecified after a failure.

The bounds need care because the trailer position now comes from our own arithmetic. A stream of 6 bytes or fewer has no room for a body, so it is refused first, and this also protects the read of the two header bytes. The raw decoder receives size - 6 bytes, so the consumed count is at most size - 6, and the four trailer bytes that start at 2 + consumed always lie inside src.

Bytes after the trailer are a subtler case. The present call asks the library for the number of input bytes used and then ignores it, so a valid stream followed by extra bytes counts as Done. I keep that tolerance by reading the checksum right after the consumed body and not at the end of src. Refusing such input would send streams that succeed today to the slower streaming inflater, and nothing calls for that.

Once the reading side needs the same sizes and bits as the writing side, the literals should have names in one place. WriteZlibHeader and DeflateZlib therefore use the shared constants with unchanged arithmetic. The first header byte is composed from window value 7 and method 8, which again gives 0x78, and the condition capacity < 2 + 4 + 1 becomes capacity <= 6 under a name, which is the same test for an unsigned size. The compressed bytes do not change. The comment at the top, which says that InflateZlib hands the whole stream to libdeflate, has to be corrected too.

The cost of checksumming is comparable to what the library does. InflateZlib now runs libdeflate_adler32 over the produced bytes after the body is expanded, and the library's own zlib path has to compute the same checksum over the same data. The std::bad_alloc from Decompressor() remains for streams whose header is acceptable, because a real shortage of memory should still surface as it does now.

Tests should pin down the visible results. A round trip through DeflateZlib and InflateZlib, including empty input, should give Done and the right length. A valid stream with trailing bytes should still give Done. A header with the dictionary bit, a header that fails the modulo 31 check, a stream of 6 bytes, a wrong checksum, a truncated body and an output buffer that is one byte too small should each give Failed with written at 0, even if the caller's variable held another value before the call.

@@ -1,8 +1,8 @@
 /*
  * Wraps libdeflate for whole-buffer compression; each thread lazily allocates one compressor per
- * level and one decompressor, and later calls on that thread reuse them. DeflateZlib puts the zlib
- * framing around DeflateRaw itself, while InflateZlib hands the whole stream to libdeflate and
- * reports only success or failure.
+ * level and one decompressor, and later calls on that thread reuse them. libdeflate compresses and
+ * expands raw DEFLATE only: DeflateZlib writes the zlib header and the Adler-32 trailer itself, and
+ * InflateZlib checks them itself. InflateZlib reports only success or failure, and no length on failure.
  */
 #include "core/detail/CompressEngine.h"
 
@@ -19,6 +19,18 @@
 namespace detail {
 
 namespace {
+
+// The zlib frame, for writing and reading alike: the header bytes CMF and FLG, the raw DEFLATE
+// body, and the big-endian Adler-32 of the uncompressed data.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+constexpr size_t kZlibFrameSize = kZlibHeaderSize + kZlibTrailerSize;
+constexpr unsigned kZlibMethodDeflate = 8; // CM, the low four bits of CMF
+constexpr unsigned kZlibMaxWindow = 7; // CINFO, the high four bits of CMF; 7 is a 32 KiB window
+constexpr unsigned kZlibCmf = (kZlibMaxWindow << 4) | kZlibMethodDeflate;
+constexpr unsigned kZlibPresetDictionary = 0x20; // FDICT in FLG
+constexpr unsigned kZlibCheckModulus = 31; // CMF * 256 + FLG is a multiple of this
+constexpr uint32_t kAdlerSeed = 1;
 
 struct CompressorDeleter
 {
@@ -56,6 +68,14 @@
     return cache.get();
 }
 
+// Expands the raw DEFLATE data that src starts with; the counts are meaningful only on true.
+bool InflateRaw(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity, size_t& consumed, size_t& produced)
+{
+    // Passing an out-count lets the data expand to less than capacity.
+    return libdeflate_deflate_decompress_ex(Decompressor(), src, size, dst, capacity, &consumed, &produced)
+        == LIBDEFLATE_SUCCESS;
+}
+
 // For example, 0x01020304 becomes the bytes 01 02 03 04.
 void PutBigEndian32(uint8_t* out, uint32_t v)
 {
@@ -63,6 +83,23 @@
     out[1] = uint8_t(v >> 16);
     out[2] = uint8_t(v >> 8);
     out[3] = uint8_t(v);
+}
+
+uint32_t GetBigEndian32(const uint8_t* in)
+{
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+// Whether the two header bytes are valid and the stream needs no preset dictionary.
+bool IsPlainZlibHeader(const uint8_t* in)
+{
+    const unsigned cmf = in[0];
+    const unsigned header = (cmf << 8) | in[1];
+    if (header % kZlibCheckModulus != 0)
+        return false;
+    if ((cmf & 0x0F) != kZlibMethodDeflate || (cmf >> 4) > kZlibMaxWindow)
+        return false;
+    return (header & kZlibPresetDictionary) == 0;
 }
 
 } // namespace
@@ -85,10 +122,10 @@
         levelFlags = 0;
     if (levelFlags > 3)
         levelFlags = 3;
-    unsigned header = (0x78u << 8) | unsigned(levelFlags << 6);
+    unsigned header = (kZlibCmf << 8) | unsigned(levelFlags << 6);
     if (withDictionary)
-        header |= 0x20;
-    header += (31 - header % 31) % 31; // FCHECK
+        header |= kZlibPresetDictionary;
+    header += (kZlibCheckModulus - header % kZlibCheckModulus) % kZlibCheckModulus; // FCHECK
     out[0] = uint8_t(header >> 8);
     out[1] = uint8_t(header);
 }
@@ -104,24 +141,36 @@
 
 size_t DeflateZlib(int level, const uint8_t* src, size_t size, uint8_t* dst, size_t capacity)
 {
-    if (capacity < 2 + 4 + 1)
+    if (capacity <= kZlibFrameSize)
         return 0;
     WriteZlibHeader(dst, level, false);
-    // Subtracting 6 from capacity leaves room for the 2 header bytes and the 4 checksum bytes.
-    const size_t body = DeflateRaw(level, src, size, dst + 2, capacity - 6);
+    // The body gets what the header and the trailer leave of capacity.
+    const size_t body = DeflateRaw(level, src, size, dst + kZlibHeaderSize, capacity - kZlibFrameSize);
     if (body == 0)
         return 0;
-    PutBigEndian32(dst + 2 + body, libdeflate_adler32(1, src, size));
-    return body + 6;
+    PutBigEndian32(dst + kZlibHeaderSize + body, libdeflate_adler32(kAdlerSeed, src, size));
+    return body + kZlibFrameSize;
 }
 
 FastInflate InflateZlib(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity, size_t& written)
 {
-    size_t in = 0;
     written = 0;
-    // Passing an out-count lets the stream expand to less than capacity.
-    const libdeflate_result r = libdeflate_zlib_decompress_ex(Decompressor(), src, size, dst, capacity, &in, &written);
-    return r == LIBDEFLATE_SUCCESS ? FastInflate::Done : FastInflate::Failed;
+    // Checked before Decompressor() runs, so a stream refused here allocates no engine.
+    if (size <= kZlibFrameSize || !IsPlainZlibHeader(src))
+        return FastInflate::Failed;
+
+    size_t consumed = 0;
+    size_t produced = 0;
+    if (!InflateRaw(src + kZlibHeaderSize, size - kZlibFrameSize, dst, capacity, consumed, produced))
+        return FastInflate::Failed;
+
+    // The trailer follows the last byte the body used; any bytes after the trailer are ignored.
+    const uint32_t expected = GetBigEndian32(src + kZlibHeaderSize + consumed);
+    if (libdeflate_adler32(kAdlerSeed, dst, produced) != expected)
+        return FastInflate::Failed;
+
+    written = produced;
+    return FastInflate::Done;
 }
 
 } // namespace detail
